The simulated upload round in the queue tests claims to check that results come in file order once the files before them have ended. Yet a result that is skipped, never reported, or reported before its own file has ended passes those checks. The simulation should stop on each of these, and on a result reported late, so that a lost or premature report cannot go unnoticed.

The checks in simulate around queue.next_report() are weaker than they look. The first one only rejects an index with *index < next_report, so it catches a repeat or a step backwards but not a step too far forwards. The inner loop then runs over before < *index, which means it examines the files ahead of the reported one and never the reported one itself. After the round, the last check needs both next_report < int(conversions.size()) and a value from queue.next_report(), so it only fires if the queue still hands a result out at that point.

Take three files that all convert and upload, and a queue that reports 0 and then 2. With the present lines, index 0 sets next_report to 1. Index 2 is not below 1, so once files 0 and 1 have ended it is accepted and sets next_report to 3. The last check sees 3 < 3 and is skipped, so the missing result of file 1 goes unnoticed. If the queue reports 0 and 1 but never 2, next_report stays at 2. Then 2 < 3 holds, but queue.next_report() returns nothing and the check passes again. That is exactly the fault it should find.

I compare with *index != next_report instead, because here every file either succeeds or fails. UploadQueue passes over only files that were stopped or dropped, so no gap in the sequence is legitimate in this simulation. With the strict sequence the inner loop is no longer needed: each earlier file has already been reported, and it passed the same test when it was. It is enough to ask whether the reported file itself has ended, either through upload_end or through a failed conversion in conversion_end. In the first example, index 2 now meets next_report at 1 and stops the test at once.

Once no more results come at a given moment, I also ask whether the file at next_report has already ended. If it has, its result was due and the queue held it back. In the second example this fires at the moment when file 2 ends, which is closer to the fault than a check after the round. The final check still has a purpose, since active() could turn false before some file has ended. It becomes a plain comparison of next_report with the number of files, which also covers every case the old condition caught.

Comparing times.reports with expected strings would find some of these faults too, but only for a caller that makes the comparison, and some callers probably look at the times alone. Keeping the rules in simulate covers every round it runs. A correct queue should pass unchanged, including when a failed conversion waits for the upload ahead of it: that file has ended, but next_report still points at the earlier one, so nothing is due yet. The comment above simulate has to state the stricter rule as well.

@@ -25,8 +25,8 @@
 // Runs a round whose conversions and uploads take the given times (a negative time: the file
 // fails there, after that long), starting whatever the queue allows as soon as it allows it, and
 // checks at every moment what must always hold: one conversion at a time, no more uploads at once
-// than the slots and in order, at most one converted file waiting for its upload, results reported
-// in the order of the files once all before them have ended.
+// than the slots and in order, at most one converted file waiting for its upload, every result
+// reported once, in the order of the files and as soon as its file and all before it have ended.
 Timeline simulate(const QList<int>& conversions, const QList<int>& uploads, int slots = 1) {
     UploadQueue queue;
     queue.set_upload_slots(slots);
@@ -57,22 +57,25 @@
                 queue.accepted(index, index, u"https://i.korvelo.de/%1"_s.arg(index));
             uploading.erase(index);
         }
+        const auto has_ended = [&](int index) {
+            return times.upload_end.contains(index) ||
+                   (conversions[index] < 0 && times.conversion_end.contains(index));
+        };
         while (const auto index = queue.next_report()) {
-            if (*index < next_report)
-                qFatal("a result reported twice or out of order");
-            for (int before = 0; before < *index; ++before) {
-                const bool ended =
-                    times.upload_end.contains(before) ||
-                    (conversions[before] < 0 && times.conversion_end.contains(before));
-                if (!ended)
-                    qFatal("a result reported before one ahead of it ended");
-            }
-            next_report = *index + 1;
+            // Every file here goes up or fails, so no index may be passed over.
+            if (*index != next_report)
+                qFatal("a result reported twice, skipped or out of order");
+            // The files before it passed this check when they were reported.
+            if (!has_ended(*index))
+                qFatal("a result reported before its file ended");
+            ++next_report;
             const bool failed = conversions[*index] < 0 || uploads[*index] < 0;
             times.reports << u"%1 %2 @%3"_s.arg(*index)
                                  .arg(failed ? u"fehlgeschlagen"_s : u"hochgeladen"_s)
                                  .arg(now);
         }
+        if (next_report < int(conversions.size()) && has_ended(next_report))
+            qFatal("a result was due but not reported");
         while (const auto index = queue.start_upload()) {
             if (int(uploading.size()) >= slots)
                 qFatal("more uploads at once than slots");
@@ -99,8 +102,8 @@
             qFatal("a converted file waits while a slot is free");
         times.end = now;
     }
-    if (next_report < int(conversions.size()) && queue.next_report())
-        qFatal("a result was left unreported");
+    if (next_report != int(conversions.size()))
+        qFatal("the round ended with a result left unreported");
     return times;
 }
 
